The file dialogs behind the line input's button often get a start folder that does not exist. After several files are chosen, the text is a list of paths, and the next click passes most of that list as the folder. A bare file name such as neu.txt is itself passed as the folder.

The open, save and multi-file dialogs should start in the folder of the first listed file, and the single-file dialogs should suggest that file's name. For a bare name, the folder of DefaultFilename should apply. Cancelling must still return the same text as today.

The open and save helpers split their start text `s` in the same way: `GetFolderPart(s)` becomes the start folder and `GetFileNamePart(s, false)` becomes the suggested name. The multi-file helper passes `GetFolderPart(s)` directly to `SelectOpenFiles`. This works for one full path such as /srv/vorlage.txt, which gives /srv and vorlage.txt. It does not work for two other kinds of text that the control can easily hold.

The first kind is produced by the control itself. `AskOpenFileNames` joins the chosen files with "; ", so after choosing two files the text can be "/srv/a.jpg; /srv/b.jpg". `GetFolderPart` returns everything before the last "/", so the next click asks for the folder "/srv/a.jpg; /srv". No such folder normally exists, and the dialog probably falls back to some unrelated place. If the host has switched the button to the single open dialog in the meantime, the suggested name is b.jpg, taken from the end of the list.

The second kind is a name without any "/". `GetFolderPart` is documented to return the whole text in that case, so typing neu.txt makes neu.txt both the start folder and the suggested name. With `DefaultFilename` set to /srv/vorlage.txt, the control already has a sensible folder to offer, but it only uses that value when the start text is empty. Someone who types a new name before pressing the save button therefore loses the folder that the host configured.

Both cases come from treating `s` as a single path that always has a folder. I want one place that turns the text into a start folder and a suggested name, used by all three file dialogs. A file-local function, `StartOfFileDialog`, fits because it needs only the text and the default filename. It returns a small struct with the two strings, and the class interface stays as it is. I do not want to change `GetFolderPart` itself: its result for a text without "/" is documented, and other code probably relies on it.

For the list I need a rule for where the first file ends. Cutting at every "; " would be too eager, because a Linux name may contain a semicolon and a blank: "/a; b/c.txt" would become "/a" and lose its folder. The joined entries are full paths, so I look for "; " followed directly by "/". With that rule "/a; b/c.txt" stays whole, and "/srv/a.jpg; /srv/b.jpg" is cut after a.jpg. A folder whose name really ends in "; " would still be misread, but that is very rare and only affects where the dialog opens and which name it suggests. The separator gets one definition shared by the join and the search, so the two cannot drift apart.

For the folder, I take the first file when it contains a "/", and otherwise the first file of the default filename. If neither has a "/", the folder stays empty, which leaves the starting place to the dialog; that is better than passing a file name as a folder. The test is on the "/" and not on an empty folder, because `GetFolderPart` also returns an empty text for "/x.jpg". Falling back there would send a file in the root to the default folder, although its text does state a place. For such a file the start folder therefore stays empty, as it is now.

With the present lines, "/srv/a.jpg; /srv/b.jpg" in the open dialog gives the folder "/srv/a.jpg; /srv" and the name b.jpg; with the new lines it gives /srv and a.jpg. With the default /srv/vorlage.txt, the text neu.txt gives the folder neu.txt at present and /srv afterwards, while the name stays neu.txt. A plain /srv/vorlage.txt gives /srv and vorlage.txt both before and after.

The returned text must not change. `s` itself is left alone and only the arguments for the dialog are derived from it, so a cancelled dialog still returns the whole list or the bare name. `SelectOpenFile` and `SelectSaveFile` take the folder and name as non-const references and may write to them, so the struct is a non-const local in those two helpers. `SelectOpenFiles` takes its folder by const reference, so a temporary is enough there.

`setDefaultFilename` deserves a comment, because its value now also supplies the folder for bare names. A host can set it to a folder with a trailing "/", for example /srv/bilder/, and `GetFolderPart` then gives /srv/bilder. An empty start text with that value behaves as it does now, since the name part is empty.

Tests should check the start folder and the suggested name that reach the dialog services for a list, for a bare name with a default, for a bare name without one, and for "/a; b/c.txt". One case should cancel a dialog that was opened with a list and check that the text is unchanged. Another should click twice in the multi-file style and check that the second dialog starts in the folder of the first chosen file.

@@ -12,6 +12,49 @@
 #include "platform/forms/services.h"
 #include "platform/forms/text_box.h"
 
+namespace {
+
+// Stands between the files when the text holds more than one.
+QString FileListSeparator()
+{
+    return QStringLiteral("; ");
+}
+
+// Where a file dialog starts: the folder it opens and the file name it suggests.
+struct FileDialogStart
+{
+    QString folder;
+    QString name;
+};
+
+// The first file of a list, or the whole text when it is no list. The files of a list are full
+// paths, so only a separator with a "/" right after it ends the first one. A name may contain the
+// separator itself: "/a; b/c.txt" is one file.
+QString FirstListedFile(const QString &text)
+{
+    const QString nextFile = FileListSeparator() + QLatin1Char('/');
+    const auto end = text.indexOf(nextFile);
+    return end < 0 ? text : text.left(end);
+}
+
+// The name comes from the first file of the text, and so does the folder when that file has a "/".
+// A bare name takes the folder of the default filename. The folder stays empty when neither has a
+// "/", which leaves the place to the dialog.
+FileDialogStart StartOfFileDialog(const QString &text, const QString &defaultFilename)
+{
+    const QString file = FirstListedFile(text);
+    const bool hasFolder = file.contains(QLatin1Char('/'));
+    const QString placed = hasFolder ? file : FirstListedFile(defaultFilename);
+
+    FileDialogStart from;
+    if (placed.contains(QLatin1Char('/')))
+        from.folder = GetFolderPart(placed);
+    from.name = GetFileNamePart(file, false);
+    return from;
+}
+
+} // namespace
+
 // Each setter in this file stores its value and then reports the property name through
 // PropertyChanged. None of them redraws or opens anything, so a new caption, filter or style is
 // only read the next time ButtonAction runs.
@@ -21,6 +64,8 @@
     PropertyChanged(QStringLiteral("CommandStyle"));
 }
 
+// The value stands in for an empty text. Its folder is also where the file dialogs start when the
+// text is a bare file name; a value ending with "/" gives just a folder.
 void VxLineIn::setDefaultFilename(const QString &value)
 {
     defaultFilename_ = value;
@@ -192,10 +237,9 @@
 {
     const QString s = start.isEmpty() ? defaultFilename_ : start;
     QWidget *owner = GetDialogOwner();
-    QString initialDir = GetFolderPart(s);
-    QString defaultName = GetFileNamePart(s, false);
+    FileDialogStart from = StartOfFileDialog(s, defaultFilename_);
     const QString r = SelectOpenFile(owner, dlgFileType_, dlgFileExtension_, dlgOpenCaption_,
-                                     initialDir, defaultName, 0);
+                                     from.folder, from.name, 0);
     return r.isEmpty() ? s : r;
 }
 
@@ -205,10 +249,9 @@
 {
     const QString s = start.isEmpty() ? defaultFilename_ : start;
     QWidget *owner = GetDialogOwner();
-    QString initialDir = GetFolderPart(s);
-    QString defaultName = GetFileNamePart(s, false);
+    FileDialogStart from = StartOfFileDialog(s, defaultFilename_);
     const QString r = SelectSaveFile(owner, dlgFileType_, dlgFileExtension_, dlgSaveCaption_,
-                                     initialDir, defaultName);
+                                     from.folder, from.name);
     return r.isEmpty() ? s : r;
 }
 
@@ -221,10 +264,11 @@
     QWidget *owner = GetDialogOwner();
     QStringList files;
     const int32_t n = SelectOpenFiles(owner, files, dlgFileType_, dlgFileExtension_,
-                                      dlgOpenCaption_, GetFolderPart(s));
+                                      dlgOpenCaption_,
+                                      StartOfFileDialog(s, defaultFilename_).folder);
     if (n <= 0 || files.size() <= n)
         return s;
-    return files.mid(1, n).join(QStringLiteral("; "));
+    return files.mid(1, n).join(FileListSeparator());
 }
 
 QString VxLineIn::AskFolderName(const QString &start)
